The population tests exercise clusters, the clustering radius and the rule-based stop. They leave out what the radius is for: rejecting a random start point that falls near the start of an earlier successful solve. If that filter compared points wrongly, the multistart would repeat known solves or skip fresh regions, and these tests would still pass. Please cover is_in_known_basin for recorded start points, including several starts, different radii, failed solves, records without points and an empty population. Also cover point_distance, including its result when a point is missing. Library behaviour stays as it is.

The radius that this file tests so carefully exists for one consumer, is_in_known_basin. The header says that it answers whether x lies within the radius of a recorded start point, or within the radius of a recorded final point with a strictly better objective. The distance behind that question is most likely point_distance, which the same header declares. Neither function is called in the population tests, so a wrong answer from either would pass unnoticed here.

Part of the cause is the fixture. Its add helper always passes nullptr for both the start and the final point, which suits clusters and counters but leaves nothing for a candidate to be near. A second helper that records a start point closes that gap, and I leave add alone because its existing callers want exactly what it does. The new helper takes a return code as well, so that a failed solve can be recorded with a real start point.

The start-point half of the filter can be tested without a model. The header says that the model is evaluated at x on a separate context when a better final point has to be judged, and a bare fixture context has no variables or callbacks to evaluate. If the final point stays null, its distance counts as the largest finite double, so it cannot fall within any radius used here and no evaluation should be needed. I therefore keep these cases to start points and do not build a model inside a test of the population's bookkeeping.

The header is also firm that the evaluation context is never the shared user's context. Passing zc for both roles would probably work in a single-threaded test, but it would show a use that the interface forbids. The fixture gets a second ContextFixture for that role, and the helper that asks the question sets app_n on it to the size of x, so both contexts agree on the number of variables. The cost is one more context per test in this fixture, which I accept for the simpler helper.

The geometry cases use starts at (0, 0) and (10, 0). With a radius of 1, the candidate (0.6, 0.6) is about 0.849 from the first start and must be known, while (0.8, 0.8) is about 1.131 away and must not be. This pair is chosen on purpose: a largest-coordinate distance would accept both, and a sum of absolute differences would reject both, so only the Euclidean distance gives the expected answers. At present no check would tell these three apart through the filter.

Two starts matter because a search that looked at the first record alone would pass any test with one record. The candidate (10, 0.5) is near the second start only. The candidate (5, 0) lies 5 from both, so it is unknown at radius 1 and known at radius 6, which also shows that the population's own radius decides the answer. I avoid a candidate at exactly the radius, because the word "within" in the header does not settle that case clearly enough to pin down.

The other group of cases is about which solves define a basin at all. An empty population knows nothing. A solve with a nonzero code only counts as failed according to the header, so its start must not block later candidates, even a candidate at the same point. A successful record without points has no start to be near. Only when the same start is recorded with code 0 does the answer become true, and the test asks about that one point after each step so that the change is tied to a single record.

The existing test of failed solves checks the size of the cluster ids and the values of the objectives, but not the two vectors of points. Those vectors run parallel to the records, and the header allows null entries in them. After one success and two failures both should hold one entry, so I add those two size checks next to the one on final_objectives_. If a failure stored its start there, the vectors would fall out of step with the records.

point_distance gets its own small test, since a failure there would explain a failure in the filter. From (1, 2, 3) to (4, 6, 15) the differences are 3, 4 and 12, so the result is 13 in either direction. With n = 2 the third coordinate must be ignored and the result is 5. With either argument null, or both, the result is the largest finite double. I compare against std::numeric_limits, which needs the <limits> header.

One hazard comes with the new helper: the population stores the pointers and does not copy the points, so every start vector has to outlive the population that records it. In each test I declare the starts before the population and say so beside the helper. The opening comment of the file lists what is tested, so it has to mention the known basins and the distance too. No library code changes.

@@ -1,8 +1,10 @@
 // The population of random-start solutions: clusters of nearly equal
-// objectives, failed solves, the clustering radius and the rule-based stop.
+// objectives, failed solves, the clustering radius, the known basins around
+// start points with the distance behind them, and the rule-based stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "context/context.h"
@@ -30,8 +32,19 @@
   static void add(MultiStartPopulation &p, double f, int code = 0, int rejected = 0) {
     p.add_population_record(f, code, nullptr, nullptr, rejected);
   }
+  // A solve from start without a final point. The population keeps the pointer, so start has to
+  // outlive it.
+  static void add_start(MultiStartPopulation &p, const std::vector<double> &start, int code = 0) {
+    p.add_population_record(1.0, code, start.data(), nullptr, 0);
+  }
+  // Asks with an evaluation context apart from the population's own, as the interface requires.
+  bool known(const MultiStartPopulation &p, const std::vector<double> &x) {
+    evaluation->app_n = static_cast<int>(x.size());
+    return p.is_in_known_basin(x.data(), evaluation.get());
+  }
 
   zvtest::ContextFixture zc;
+  zvtest::ContextFixture evaluation;
 };
 
 TEST_F(Population, NearlyEqualObjectivesShareACluster) {
@@ -72,6 +85,8 @@
   EXPECT_EQ(p.record_count_, 1);
   EXPECT_EQ(p.cluster_ids_.size(), 1u);
   EXPECT_EQ(p.final_objectives_, std::vector<double>{1.0});
+  EXPECT_EQ(p.start_points_.size(), 1u);
+  EXPECT_EQ(p.final_points_.size(), 1u);
   // Only the 3 rejections of the successful solve are summed; the 5 and 7 reported with the failed
   // ones are dropped, so failures do not influence the radius.
   EXPECT_EQ(p.rejections_, 3);
@@ -133,6 +148,47 @@
   EXPECT_DOUBLE_EQ(q.radius_, 5.0);
 }
 
+TEST_F(Population, KnownBasinAroundEachStartPoint) {
+  size(2, 0);
+  const std::vector<double> first{0.0, 0.0};
+  const std::vector<double> second{10.0, 0.0};
+  const struct {
+    const char *name;
+    std::vector<double> x;
+    double radius;
+    bool expected;
+  } cases[] = {
+      {"on the first start", {0.0, 0.0}, 1.0, true},
+      {"diagonal, distance about 0.849", {0.6, 0.6}, 1.0, true},
+      {"diagonal, distance about 1.131", {0.8, 0.8}, 1.0, false},
+      {"near the second start only", {10.0, 0.5}, 1.0, true},
+      {"between the starts, small radius", {5.0, 0.0}, 1.0, false},
+      {"between the starts, large radius", {5.0, 0.0}, 6.0, true},
+  };
+  // The two diagonal cases tell the Euclidean distance from the largest coordinate difference,
+  // which would accept both, and from the sum of the differences, which would reject both.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiStartPopulation p = make(c.radius);
+    add_start(p, first);
+    add_start(p, second);
+    EXPECT_EQ(known(p, c.x), c.expected);
+  }
+}
+
+TEST_F(Population, OnlyASuccessfulStartMakesABasin) {
+  size(2, 0);
+  const std::vector<double> start{1.0, 2.0};
+  MultiStartPopulation p = make(1.0);
+  EXPECT_FALSE(known(p, start));  // nothing recorded yet
+  add_start(p, start, -400);
+  EXPECT_FALSE(known(p, start));  // a failed solve leaves no start point
+  add(p, 1.0);
+  EXPECT_FALSE(known(p, start));  // a record without points is near nothing
+  add_start(p, start);
+  EXPECT_TRUE(known(p, start));
+}
+
 TEST_F(Population, RuleTolerance) {
   const struct {
     int n, m;
@@ -204,4 +260,19 @@
   }
 }
 
+TEST(PointDistance, EuclideanOrLargestWhenMissing) {
+  using zorvan::multistart::point_distance;
+  const std::vector<double> a{1.0, 2.0, 3.0};
+  const std::vector<double> b{4.0, 6.0, 15.0};
+  EXPECT_EQ(point_distance(a.data(), a.data(), 3), 0.0);
+  // The differences are 3, 4 and 12; with n = 2 the last one is not read.
+  EXPECT_DOUBLE_EQ(point_distance(a.data(), b.data(), 3), 13.0);
+  EXPECT_DOUBLE_EQ(point_distance(b.data(), a.data(), 3), 13.0);
+  EXPECT_DOUBLE_EQ(point_distance(a.data(), b.data(), 2), 5.0);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(point_distance(nullptr, b.data(), 3), largest);
+  EXPECT_EQ(point_distance(a.data(), nullptr, 3), largest);
+  EXPECT_EQ(point_distance(nullptr, nullptr, 3), largest);
+}
+
 }  // namespace
